The screenshot tests save pictures for a person to look at, yet they pass even when the results list in a picture is blank, because they look only at the window's own data. The report test does not even check that its picture exists. Each test should fail with a clear warning when its picture is missing, cannot be saved, or shows one plain colour where the list's lines belong. A blank picture should still be saved for inspection. The three tests also repeat their setup, inputs and picture saving. Those should be stated once, and the scripted route should be cleared even when a check fails early.

The purpose of these tests is the picture. Each one runs a trace through the scripted helper, or opens a saved report, and then writes a PNG under `HALVORO_SCREENSHOTS`. The checks before that point read the widgets' data: list lines, point counts, the scroll bar's range. None of them looks at the pixels that go to the file.

That leaves a real hole. In `traceFillsListAndChartOnARealScreen` the picture has to pass `QVERIFY(!shot.isNull())` and `QVERIFY(shot.save(file))`. A full-size picture that is white across the whole list satisfies both. `longLineScrolledSideways` has the same two checks. `reportOpenedAgain` takes its picture with `window.grab()` and has no explicit null check at all. A null pixmap would probably still fail in `save`, but the message would not say why.

The missing check belongs in one place, because the picture code now stands in three nearly equal copies that have already drifted apart in that null check. Adding a pixel check to each copy would make the drift worse. I want one `SavePicture` helper that paints, grabs, saves and checks, with each test naming only the kind of picture and the file name.

The next question is what to check in the pixels. Comparing against a stored reference picture would be the strictest choice, but fonts and styles differ between machines, so such a test would fail for reasons that have nothing to do with this program. Looking for the chart's series colours is tempting too, but it depends on how the bars are painted, which is the chart's own business. I prefer a property that holds for any font: where the list has lines in view, its area holds at least two colours, background and text.

The area matters as much as the rule. Over the whole screen the rule would be nearly worthless, since a grey window on a black root window already gives two colours. Over the whole window, a button's frame is enough to satisfy it. So I restrict the check to the viewport of `lstLog`, which leaves out the list's frame and its scroll bars. Whatever differs there is something the list has painted.

The two kinds of picture need different coordinates. A screen picture comes from `grabWindow(0)`, so the viewport's corner is `mapToGlobal` minus the top left corner of the screen's geometry. A window picture comes from `window.grab()`, so the corner is `mapTo(&window, ...)`. A small `Shot` enum chooses between them, and the rest of the helper is shared. Two separate helpers would only repeat the painting and saving steps.

A pixmap can also have a device pixel ratio other than 1. Widget coordinates are logical while the pixels of the `QImage` are physical, so I scale the corner and the size by `devicePixelRatio()`. With a ratio of 2, a list at (10, 20) measuring 100 by 50 becomes the area at (20, 40) measuring 200 by 100. I then intersect it with `shot.rect()`, so a window that hangs over the edge of a small screen cannot cause a read outside the image. An empty intersection holds no pixel and counts as a failure, which is right, because the list is then not in the picture.

Take a list area in which every pixel is `0xffffffff`. Today the first test saves that picture, prints its path and passes. With the new check no pixel differs from the first one, `MoreThanOneColour` returns false, and the test fails after a warning that names the file. When a line of dark text stands in the same area, the scan meets its first dark pixel, returns true, and the test passes as it does now.

The order of saving and checking is deliberate. The file is written and its path printed before the colours are judged, so a person can open the very picture that failed. Refusing to save a blank picture would throw away the best evidence. The null, folder and save failures share one warning, since in all of them there is no file to look at.

`SavePicture` has to return a `bool`, with the caller wrapping it in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on after its own failure. The reason goes out through `qWarning`, just as `WindowFixture` already reports a window that did not become active. The `processEvents` and `repaint` calls stay ahead of the grab, and the comment that explains them moves with them.

The setup has a similar weakness. Each test calls `fakeicmp::Reset()` as its last statement, but a failing `QCOMPARE` or `QVERIFY` returns before that statement. The next test resets the fake at its own start, so the harm today is small, but the cleanup is only apparent. A `LongRoute` object whose constructor scripts the route and whose destructor resets the fake covers every way out of the test.

I considered using `WindowFixture` from the shared header instead. It scripts a different route, with two routers before `dest.test`, whereas these tests depend on eight hops, one of them silent, so its script would have to be undone first. A small class of the same shape in this file is clearer. It exposes `Names()` because the long-line test replaces the name of `10.9.1.6` after the route has been scripted.

Declaration order matters here. `LongRoute` is declared before the window in every test, so the window is destroyed first, then the fake is reset, and the name service is restored last, because `scoped_` follows `names_` in the class and both outlive the destructor body. The reset therefore happens after the window has gone, not just before. By then each trace has ended, so I expect no request to be outstanding.

The five input values are identical in all three tests, so `QuickInputs` sets them once: 3 queries, no wait, 200 ms timeout, 12 hops and names resolved. The host stays with each test, because the first one types it through key events and the others set it directly. The existing checks of lines, chart and scroll bar keep their expectations, and the file names are unchanged. The long-line case deserves the most care, because after scrolling to the far end probably only the long line still has text in view. Its own description says that the name's end is shown there, and the new check now holds the picture to that.

@@ -2,6 +2,8 @@
 // fills the list and the chart, and a picture of the screen is saved under
 // the build folder for a person to look at.
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +37,73 @@
   fakeicmp::SetDefault(Answer("10.9.1.8", 30, platform::IP_SUCCESS));
 }
 
+// The long route in place of the network and the name service for one test,
+// taken away again however the test ends (a failed check returns early).
+// Declared before the windows that trace it.
+class LongRoute {
+ public:
+  LongRoute() {
+    fakeicmp::Reset();
+    TEnhICMP::SetModuleFileName(fakeicmp::FakeModulePath());
+    ScriptLongRoute(names_);
+  }
+  ~LongRoute() { fakeicmp::Reset(); }
+
+  fakenames::TableNameService& Names() { return names_; }
+
+ private:
+  fakenames::TableNameService names_;
+  fakenames::ScopedNameService scoped_{names_};
+};
+
+// Three quick queries to each hop, with names, and hops enough for the route.
+void QuickInputs(TfrmTrace& window) {
+  window.edtPingQueries->setValue(3);
+  window.edtWaitPeriod->setValue(0);
+  window.edtResponseTimeout->setValue(200);
+  window.edtHops->setValue(12);
+  window.chkResolveAddress->setChecked(true);
+}
+
+// Whether some pixel of `area` differs from its first one.
+bool MoreThanOneColour(const QImage& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(area.topLeft())) return true;
+  return false;
+}
+
+enum class Shot { Screen, Window };
+
+// Saves a picture of the whole screen or of the window alone under the build
+// folder. False, with a warning, when there is no picture, when it cannot be
+// written, or when the results list is one plain colour in it (that picture
+// is saved all the same, to be looked at).
+bool SavePicture(TfrmTrace& window, Shot kind, const QString& name) {
+  // What is still queued (the chart scene's updates) painted now and handed
+  // to the server, which serves the picture after it.
+  QCoreApplication::processEvents();
+  window.repaint();
+  const bool screen = kind == Shot::Screen;
+  const QPixmap shot = screen ? window.screen()->grabWindow(0) : window.grab();
+  const QString file = QStringLiteral(HALVORO_SCREENSHOTS "/") + name;
+  if (shot.isNull() || !QDir().mkpath(QStringLiteral(HALVORO_SCREENSHOTS)) || !shot.save(file)) {
+    qWarning("no picture saved: %s", qPrintable(file));
+    return false;
+  }
+  qInfo("screenshot: %s", qPrintable(file));
+
+  // The list's view in the picture's own pixels.
+  const QWidget* view = window.lstLog->viewport();
+  const QPoint corner = screen ? view->mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft()
+                               : view->mapTo(&window, QPoint(0, 0));
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area = QRect(corner * ratio, view->size() * ratio) & shot.rect();
+  if (MoreThanOneColour(shot.toImage(), area)) return true;
+  qWarning("the results list is blank in %s", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -43,21 +112,13 @@
  private slots:
   void traceFillsListAndChartOnARealScreen() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    fakenames::TableNameService names;
-    fakenames::ScopedNameService scoped(names);
-    fakeicmp::Reset();
-    TEnhICMP::SetModuleFileName(fakeicmp::FakeModulePath());
-    ScriptLongRoute(names);
+    LongRoute route;
 
     TfrmTrace window;
     window.move(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kLimitMs));
-    window.edtPingQueries->setValue(3);
-    window.edtWaitPeriod->setValue(0);
-    window.edtResponseTimeout->setValue(200);
-    window.edtHops->setValue(12);
-    window.chkResolveAddress->setChecked(true);
+    QuickInputs(window);
     QTest::mouseClick(window.chkShowGraph, Qt::LeftButton);
     window.edtHost->setFocus();
     QTest::keyClicks(window.edtHost, "far.test");
@@ -71,39 +132,21 @@
     QCOMPARE(lines.back(), QStringLiteral("追踪已完成。"));
     QCOMPARE(window.chtLog->PointCount(TTraceChart::Maximum), 8);
 
-    // What is still queued (the chart scene's updates) painted now and handed
-    // to the server, which serves the picture after it.
-    QCoreApplication::processEvents();
-    window.repaint();
-    const QPixmap shot = window.screen()->grabWindow(0);
-    QVERIFY(!shot.isNull());
-    QVERIFY(QDir().mkpath(QStringLiteral(HALVORO_SCREENSHOTS)));
-    const QString file = QStringLiteral(HALVORO_SCREENSHOTS "/window-xvfb.png");
-    QVERIFY(shot.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
-    fakeicmp::Reset();
+    QVERIFY(SavePicture(window, Shot::Screen, QStringLiteral("window-xvfb.png")));
   }
 
   // A hop name wider than the list: the horizontal scroll bar shows, and
   // scrolled to its far end the list shows the name's end, the last line in view.
   void longLineScrolledSideways() {
-    fakenames::TableNameService names;
-    fakenames::ScopedNameService scoped(names);
-    fakeicmp::Reset();
-    TEnhICMP::SetModuleFileName(fakeicmp::FakeModulePath());
-    ScriptLongRoute(names);
+    LongRoute route;
     const std::string longName = "a-router-with-a-very-long-name.core.backbone.region-north.far-away-carrier.test";
-    names.AddReverse("10.9.1.6", longName);
+    route.Names().AddReverse("10.9.1.6", longName);
 
     TfrmTrace window;
     window.move(40, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kLimitMs));
-    window.edtPingQueries->setValue(3);
-    window.edtWaitPeriod->setValue(0);
-    window.edtResponseTimeout->setValue(200);
-    window.edtHops->setValue(12);
-    window.chkResolveAddress->setChecked(true);
+    QuickInputs(window);
     window.edtHost->setText(QStringLiteral("far.test"));
     window.btnTrace->click();
     const QStringList lines = Lines(window);
@@ -117,15 +160,7 @@
     const int width = QFontMetrics(window.lstLog->font()).horizontalAdvance(lines[7]);
     QVERIFY(bar->maximum() + window.lstLog->viewport()->width() >= width);
 
-    QCoreApplication::processEvents();
-    window.repaint();
-    const QPixmap shot = window.screen()->grabWindow(0);
-    QVERIFY(!shot.isNull());
-    QVERIFY(QDir().mkpath(QStringLiteral(HALVORO_SCREENSHOTS)));
-    const QString file = QStringLiteral(HALVORO_SCREENSHOTS "/window-long-line-xvfb.png");
-    QVERIFY(shot.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
-    fakeicmp::Reset();
+    QVERIFY(SavePicture(window, Shot::Screen, QStringLiteral("window-long-line-xvfb.png")));
   }
 
   // A run saved as JSON and opened again in a fresh window, at the default
@@ -138,21 +173,13 @@
   }
   void reportOpenedAgain() {
     QFETCH(QSize, size);
-    fakenames::TableNameService names;
-    fakenames::ScopedNameService scoped(names);
-    fakeicmp::Reset();
-    TEnhICMP::SetModuleFileName(fakeicmp::FakeModulePath());
-    ScriptLongRoute(names);
+    LongRoute route;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("route.json"));
     QStringList traced;
     {
       TfrmTrace first;
-      first.edtPingQueries->setValue(3);
-      first.edtWaitPeriod->setValue(0);
-      first.edtResponseTimeout->setValue(200);
-      first.edtHops->setValue(12);
-      first.chkResolveAddress->setChecked(true);
+      QuickInputs(first);
       first.edtHost->setText(QStringLiteral("far.test"));
       first.btnTrace->click();
       traced = Lines(first);
@@ -181,15 +208,8 @@
     QVERIFY2(header.left() + width + 4 <= window.lstLog->viewport()->width(),
              qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(window.lstLog->viewport()->width())));
 
-    QCoreApplication::processEvents();
-    window.repaint();
-    const QPixmap shot = window.grab();
-    QVERIFY(QDir().mkpath(QStringLiteral(HALVORO_SCREENSHOTS)));
-    const QString file =
-        QStringLiteral(HALVORO_SCREENSHOTS "/window-report-opened-%1x%2.png").arg(size.width()).arg(size.height());
-    QVERIFY(shot.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
-    fakeicmp::Reset();
+    const QString name = QStringLiteral("window-report-opened-%1x%2.png").arg(size.width()).arg(size.height());
+    QVERIFY(SavePicture(window, Shot::Window, name));
   }
 };
 
